The Print window's text about picture size can be wrong when the settings leave no room for a picture. If the margins, the grid with its spacing, or the captions use up one side of every cell, the window still reads "Edited photos at 300 dpi (up to … px)" with a plausible number taken from the other side. The user learns of the problem only from the printed page. In these cases the text should instead say what leaves no room. Layouts with room keep today's text, and the pixel sizes used for printing stay as they are.

The text comes from pixel_text, which puts the result of cell_pixel_size into a fixed sentence. cell_pixel_size computes a cell's width and height in points, raises each to at least 1 point, and converts the longer of the two to pixels. Raising to 1 point keeps the arithmetic safe, but it also hides the fact that a side was zero or negative. Because only the longer side counts, the result can look perfectly healthy while the other side has nothing left.

Take a layout of 612 x 792 points with one cell, no captions and a margin of 320. The width is 612 - 640 = -28, which becomes 1, and the height is 792 - 640 = 152. The longer side gives 152 / 72 * 300, so the window says "Edited photos at 300 dpi (up to 633 px)." for a cell that is one point wide. With the new code the same layout gives "The margins leave no room for photos."

The grid can do the same with ordinary margins. With a margin of 36, a spacing of 14, 40 columns and one row, the width before division is 540 - 546 = -6, while the height is 720. Today's text promises 3000 px; the new one reads "No room for 40 × 1 photos on a page." I name the grid rather than the spacing, because a very large number of columns can leave less than a point per cell even when the spacing is zero.

The information I need is the cell size before it is raised to 1, so I move that calculation into cell_room and let both functions use it. A second copy of the formula inside pixel_text would be shorter to write, but the two could drift apart, and then the message would disagree with the pixel size. cell_room takes the column and row counts and the caption band as arguments. The same formula can therefore answer three questions: what the margins leave, what the grid leaves, and what the captions leave.

I considered letting cell_pixel_size return 0 when there is no room. That would reach too far: the print worker also takes its pixel size from this function, and the header promises a value from 64 to 8192. Refusing to print such a layout would be a different decision, and it belongs to the code that starts the print. Here only the description changes, and cell_pixel_size must keep returning exactly what it returns now.

For that reason I check the one step that changes shape. The present code raises the height to 1, subtracts the band, and raises it to 1 again. The new code subtracts the band and raises once. If the height before the band is at least 1, both do the same subtraction. If it is below 1, both end at 1, since the band is never negative. A NaN passes through std::max in both versions because it is the first argument, so the later replacement by 64 still applies.

The order of the checks decides which setting gets the blame. Margins come first, tested as a single cell without a caption, because no grid can help once they use up the page. Then comes the grid, and captions come last, so they are named only when the same grid would have room without them. For instance, the 612 x 792 page with margin 36, spacing 14, one column and 30 rows leaves about 10.5 points of height per cell. That is enough without captions, but the band of about 14.2 points takes it below zero, so the text names the captions instead of claiming 2250 px.

The limit is one point, the same value below which cell_pixel_size stops using the real side. A side of exactly one point therefore still counts as room. Zero columns or rows count as 1 in the message as they do in the size. A NaN side compares false and keeps the usual sentence, which is acceptable because no setting can sensibly be blamed for it. The view passes the text to a label with the value 250, probably a width; the margin and caption messages are shorter than the usual sentence, and so is the grid message for ordinary counts.

A test should pin the three messages with the layouts above, and the caption layout again with captions off, where the text must still say 2250 px. It should also check that the one-cell page with margin 36 still reads "up to 3000 px", and that cell_pixel_size still gives 633 for the margin of 320. That last check shows that only the wording has changed and not the size used for rendering.

@@ -7,9 +7,9 @@
 namespace quenlory::print_ui {
 
 // Turns the Print window's settings into a page layout in points and derives pixel sizes from it.
-// layout_of picks the paper and clamps the settings, and cell_pixel_size works from that layout
-// alone. Papers are portrait, in millimetres, and are chosen by index, so reordering them changes
-// what an index selects.
+// layout_of picks the paper and clamps the settings; cell_pixel_size and pixel_text work from that
+// layout alone, and pixel_text tells when it leaves no room for a picture. Papers are portrait, in
+// millimetres, and are chosen by index, so reordering them changes what an index selects.
 const std::array<Paper, 9> kPapers = {{
     {"A4", 210, 297},
     {"A3", 297, 420},
@@ -21,6 +21,26 @@
     {"8 \xC3\x97 10 in", 203.2f, 254},
     {"13 \xC3\x97 19 in", 330.2f, 482.6f},
 }};
+
+namespace {
+
+// The height a caption takes from its cell, in points.
+constexpr float kCaptionBand = 14.173229f;
+
+// What a cell has left for its picture, in points; negative when the settings use up the page.
+struct CellRoom {
+  float width, height;
+  bool too_small() const { return width < 1.0f || height < 1.0f; }
+};
+
+// The room in one cell of a grid of `columns` by `rows`, both at least 1.
+CellRoom cell_room(const pdf::PrintLayout& l, uint64_t columns, uint64_t rows, float band) {
+  const float c = float(columns), r = float(rows);
+  return {(l.page_width - 2 * l.margin - (c - 1) * l.spacing) / c,
+          (l.page_height - 2 * l.margin - (r - 1) * l.spacing) / r - band};
+}
+
+}  // namespace
 
 pdf::PrintLayout layout_of(const PrintState& state) {
   // An index past the table falls back to the last paper.
@@ -51,11 +71,9 @@
 }
 
 uint32_t cell_pixel_size(const pdf::PrintLayout& l) {
-  const float c = float(std::max<uint64_t>(l.columns, 1)), r = float(std::max<uint64_t>(l.rows, 1));
-  const float band = l.captions ? 14.173229f : 0.0f;
-  const float cw = std::max((l.page_width - 2 * l.margin - (c - 1) * l.spacing) / c, 1.0f);
-  const float ch = std::max(
-      std::max((l.page_height - 2 * l.margin - (r - 1) * l.spacing) / r, 1.0f) - band, 1.0f);
+  const CellRoom room = cell_room(l, std::max<uint64_t>(l.columns, 1),
+                                  std::max<uint64_t>(l.rows, 1), l.captions ? kCaptionBand : 0.0f);
+  const float cw = std::max(room.width, 1.0f), ch = std::max(room.height, 1.0f);
   // The longer cell side decides: 523 x 770 points at 300 dpi gives 770 / 72 * 300, rounded to
   // 3208 px.
   const float px = std::round(l.dpi * (std::max(cw, ch) / 72.0f));
@@ -64,12 +82,32 @@
   return uint32_t(std::clamp(std::isnan(px) ? 64.0f : px, 64.0f, 8192.0f));
 }
 
+namespace {
+
+// Says what leaves no room for a picture: the margins, else the grid, else the captions. Empty
+// when there is room.
+std::string no_room_text(const pdf::PrintLayout& l) {
+  if (cell_room(l, 1, 1, 0.0f).too_small()) return "The margins leave no room for photos.";
+  const uint64_t columns = std::max<uint64_t>(l.columns, 1), rows = std::max<uint64_t>(l.rows, 1);
+  if (cell_room(l, columns, rows, 0.0f).too_small())
+    return "No room for " + std::to_string(columns) + " \xC3\x97 " + std::to_string(rows) +
+           " photos on a page.";
+  if (l.captions && cell_room(l, columns, rows, kCaptionBand).too_small())
+    return "The captions leave no room for photos.";
+  return {};
+}
+
+}  // namespace
+
 std::string print_heading(size_t entries, size_t pages) {
   return std::to_string(entries) + (entries == 1 ? " photo \xC2\xB7 " : " photos \xC2\xB7 ") +
          std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
 std::string pixel_text(const pdf::PrintLayout& layout) {
+  // The pixel size follows the longer cell side and looks fine even when the other has no room.
+  const std::string no_room = no_room_text(layout);
+  if (!no_room.empty()) return no_room;
   return "Edited photos at 300 dpi (up to " + std::to_string(cell_pixel_size(layout)) + " px).";
 }
 
